Setting a fractional setting by key should take a finite decimal number and nothing else, but today it also takes other texts. A hexadecimal value such as "0x10" is accepted and stored as 16, and a number that follows a line feed or another white-space character besides a blank or tab is accepted too. A mistyped or badly quoted value therefore changes a setting silently. Such texts should be refused, the setting should keep its value, and the caller should be told that a decimal number is expected. Decimal values accepted today must still be accepted with the same result.

The float overload of StrictForm is the strict reading of a value given by key. It hands the text to strtod and then asks three things: that the first character is neither a blank nor a tab, that strtod stopped at the end of the text, and that the result is finite and within FLT_MAX. If one of these fails, it sets why to "a decimal number" and leaves v alone. The comment on StrictForm promises only a value of the setting's kind, and the message promises decimal notation.

The gap is that strtod's grammar is wider than decimal notation. It also reads hexadecimal floating-point numbers, with or without a binary exponent, and it skips every white-space character at the front, not just blanks and tabs. The present checks catch infinities and NaN through std::isfinite, and they catch two of the white-space characters. Nothing catches the hexadecimal form, nor a leading line feed, carriage return, vertical tab or form feed.

Take the text "0x10". Its first character is '0', strtod consumes all four characters and returns 16.0, and that value is finite and far below FLT_MAX. So v becomes 16.0f and why stays empty, which means success. The text "0x1p-1" is taken in the same way and gives 0.5. Somebody who writes such a value has most likely made a mistake, and the strict form exists to report mistakes.

The second case is a line feed followed by "0.75". The line feed is neither ' ' nor '\t', so the test on text[0] passes, strtod skips the line feed, and the end pointer lands at the end of the text. The setting becomes 0.75 although the text is not just a number. The same number after a blank is refused today, so the outcome depends on which white-space character happens to come first, and that is hard to justify.

I could patch the condition by listing the remaining white-space characters and searching for 'x' and 'X'. That keeps the approach that caused the problem: accept whatever strtod accepts and then subtract the known exceptions. I prefer to state what a decimal number looks like and test the text against that. The accepted grammar is then readable in one place, and strtod is left with the one job it does well, which is computing the value.

std::from_chars with its general format looks tempting, because it neither skips white space nor reads a hexadecimal prefix. However, it refuses a leading plus sign, so "+0.5" would need special handling to keep working, and its floating-point overloads are missing from some standard libraries that are otherwise recent. A short scan over the characters has neither problem and needs nothing new from the toolchain.

The grammar is an optional sign, digits with an optional point among, before or after them, and an optional exponent made of 'e' or 'E', an optional sign and at least one digit. DecimalForm checks this with two small helpers, PassSign and PassDigits, which advance a position through the text. At least one digit is required on one side of the point, so ".5" and "5." pass while "." fails. After the optional exponent the position must equal the text's size, so anything left over makes the text invalid.

With that in place, "0x10" fails early. PassDigits consumes the '0', the next character is 'x', which is neither a point nor an exponent letter, and the position 1 differs from the size 4. A text that starts with a line feed fails even sooner, because there is no sign, no digit and no point at position 0. In both cases DecimalNumber returns false before strtod runs, v keeps its value, and why becomes "a decimal number". The words "inf" and "nan" fail on the form as well, so they are still refused.

The range check must survive, because "1e39" has a perfectly good decimal form but does not fit a float. DecimalNumber therefore compares std::fabs(d) with FLT_MAX before it converts. An overflow in strtod gives an infinity, which fails the same comparison, and a NaN cannot arise from a text that has passed DecimalForm, so a separate std::isfinite call is no longer needed here. A tiny value such as "1e-50" is still taken and still becomes 0 in the float, as it does at present.

I keep the comparison of strtod's end pointer with the end of the text, even though the form has already been checked. strtod takes its decimal point from the current locale, so in a locale with a comma it would stop at the point in "0.5" and return 0. The present code refuses the value in that situation, and without the comparison the new code would quietly store 0. Since strtod stays in use, I also include <cstdlib>, which is the header that declares it.

The message stays exactly "a decimal number", because SetSettingFromText passes it on through its why argument and the batch argument code probably shows it to the user. The only difference for a caller is that hexadecimal texts and texts with those leading white-space characters now give eSettingBadValue instead of eSettingTaken. The configuration file has its own forgiving route, ReadSettingText, and I leave that alone, because saved files should keep reading as they do. I extend the comment on StrictForm so that the rule for numbers is written where the strict reading is defined.

A test should set iTallyEntry from "0x10", "0x1p-1" and "0.75" preceded by a line feed, a carriage return, a vertical tab and a form feed. For each it should expect eSettingBadValue, an unchanged value and the message. It should also pin the forms that must keep working: "0.75", "+0.5", "-2", ".5", "5." and "1e-3". The malformed neighbours ".", "1e", "1e+" and the empty text belong there too, since they are refused now and a mistake in the scan would show up in them first.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/numbers.h"
@@ -52,6 +53,61 @@
     if (d < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// Moves at past one sign, if there is one.
+void PassSign(const std::string& text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves at past the digits that follow; false when there are none.
+bool PassDigits(const std::string& text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// True when the whole text is written as one decimal number: a sign, digits
+// with a point among, before or after them, an exponent. strtod alone would
+// also take hexadecimal numbers, "inf", "nan" and white space in front.
+bool DecimalForm(const std::string& text)
+{
+    size_t at = 0;
+    PassSign(text, at);
+    bool digits = PassDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (PassDigits(text, at))
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        PassSign(text, at);
+        if (!PassDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// True when the whole text is one decimal number within float range; the
+// value goes to value, which is left alone otherwise.
+bool DecimalNumber(const std::string& text, float& value)
+{
+    if (!DecimalForm(text))
+        return false;
+    // strtod stops early where the locale has another decimal point.
+    char* end = nullptr;
+    double d = strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::fabs(d) > FLT_MAX)
+        return false;
+    value = static_cast<float>(d);
+    return true;
 }
 
 // The plain "%f" form wherever it reads back as the same value (so the
@@ -90,6 +146,7 @@
 };
 
 // A value given by key: only a value of the setting's kind, within bounds.
+// Numbers are taken in decimal notation, with no white space around them.
 struct StrictForm {
     const std::string& text;
     std::string& why;
@@ -110,12 +167,7 @@
     }
     void operator()(float& v, SettingBounds) const
     {
-        char* end = nullptr;
-        double d = strtod(text.c_str(), &end);
-        bool whole = !text.empty() && text[0] != ' ' && text[0] != '\t' && end == text.c_str() + text.size();
-        if (whole && std::isfinite(d) && std::fabs(d) <= FLT_MAX)
-            v = static_cast<float>(d);
-        else
+        if (!DecimalNumber(text, v))
             why = "a decimal number";
     }
     void operator()(std::string& v, SettingBounds) const
